The record list can keep each row's receipt id beside it, and changes made at another desk depend on that id to find the right row. The background fill tests do not check these ids. If an id slipped to a neighbouring row while batches arrive, the list is sorted, rows are removed or a receipt is appended, the tests would still pass. We want coverage that each listed row carries the id stored for its receipt number throughout, that an appended receipt has no id yet, and that a list not asked to keep ids reports none.

The opening comment of this test file says what it covers: the first screen, the rest from the worker, sorts and changes while the list fills, the summary, and closing during a fill. Receipt ids are not mentioned there, and the slots declared around modelTesterWhileFilling and destroyedWhileFilling are not about them either. Yet RecordListModel offers KeepReceiptIds and ReceiptId, and ApplyChanges uses ids to place receipts changed at another desk. An id that belongs to the neighbouring row could make the list rewrite or remove the wrong receipt.

The risk is specific to the fill. The ids live in a vector indexed by the slot in which a row's cells were made, not inside the row's bytes. Rows come from the first screen, from later batches and from AppendRow, and all of them probably draw slots from the same counter. A receipt appended between two batches therefore takes a slot in the middle of the sequence, and the ids of later batches have to land after it. A comparison of displayed texts cannot notice a mistake there, because the id is not displayed.

I take the expected ids from the database, not from a second RecordListModel filled with Load. Two models could share the same mistake and still agree with each other. A SqliteReader over id and NO gives a map from receipt number to id that owes nothing to the model, and the header that declares it is already included. The reader sits in its own block so that it is gone before the listing starts, which matters most on a server book.

There is a trap in the test data. In a fresh book the receipts probably get the ids 1, 2, 3 in listing order, which are also the 序号 values. A model that returned the 序号 in place of the id would then pass. So I delete receipt 0000001 before listing. The first row is then 0000002, with 序号 1 and, by the same reckoning, id 2. A model that returned 1 for that row would go unnoticed today, whereas the new comparison reports "0000002: 1".

The comparison is needed at several moments, so it belongs in a helper beside WaitUntilFilled. It returns the offending rows as texts and does not stop at the first one. Comparing that list with an empty QStringList makes a failure show how many receipts are wrong. A number missing from the map is expected to have -1, so an unknown row is reported too and cannot pass as an unknown id of 0.

The sequence follows the places where ids can slip. With a first screen of 10 rows, the ids are checked straight after StartFill, before the event loop runs. Then rows 0 and 2 are removed, a receipt is appended and the address header is clicked, all while the fill still runs, and the ids are checked again. After WaitUntilFilled they are checked over the whole list, and once more after a sort by total.

The appended receipt needs care. ReceiptId is documented to give 0 for a row from AppendRow until the book announces it, so 0 is the right expectation and not an error. I enter its number in the map with 0, so the later comparisons cover it wherever the sorts move it. It is not written to the database, because only the list's bookkeeping matters here. Its number, 9000001, is far above those of the 5000 receipts, so it collides with none of them.

The row count is worth pinning as well, since a comparison over too few rows would prove little: 4999 receipts, less 2 removed, plus 1 appended, gives 4998. Finally, a model that never calls KeepReceiptIds should report 0 for its first row, which is the documented default. No check that exists now has to change, and the opening comment should mention the ids so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The record list filled in the background: the first screen, the rest from
 // the worker, sorts and changes while it fills, the summary kept without
-// recounting, and closing while it fills.
+// recounting, the receipt ids kept beside the rows, and closing while it fills.
 #include "app/SqliteReader.h"
 #include "desk/DeskStore.h"
 #include "desk/DisplayRange.h"
@@ -11,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QtTest>
 #include <algorithm>
 
@@ -26,6 +27,7 @@
     void summaryEqualsRecountAfterChanges_data();
     void summaryEqualsRecountAfterChanges();
     void modelTesterWhileFilling();
+    void receiptIdsStayWithTheirRows();
     void destroyedWhileFilling();
     void slicesOverTheirTimeStillListEveryRow();
     void saveWhileFillingIsNotHeldUp();
@@ -63,6 +65,18 @@
     QStringList l;
     for (int r = 0; r < m.rowCount(); ++r)
         l << m.rowTexts(r).join(u'|');
+    return l;
+}
+
+// The rows whose receipt id is not the one ids gives for their number.
+QStringList RowsWithOtherId(const RecordListModel& m, const QHash<QString, qint64>& ids)
+{
+    QStringList l;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QString number = m.text(r, RecordListModel::ColNo);
+        if (m.ReceiptId(r) != ids.value(number, -1))
+            l << number + u": "_s + QString::number(m.ReceiptId(r));
+    }
     return l;
 }
 
@@ -282,6 +296,49 @@
     QCOMPARE(m.rowCount(), 20);
 }
 
+void TestRecordListFill::receiptIdsStayWithTheirRows()
+{
+    ProgramFolder folder;
+    CDatabase db;
+    QVERIFY(db.Open());
+    AddReceipts(db, 5000);
+    DeskStore::DeleteReceipts(db, {u"0000001"_s}); // the ids no longer run like the 序号
+    QHash<QString, qint64> ids;
+    {
+        SqliteReader r(db, u"select id, NO from RECEIPT"_s);
+        while (r.Next())
+            ids.insert(r.String(1), r.Int64(0));
+    }
+    QCOMPARE(ids.size(), 4999);
+    const QString sql = StatementForRange(AllRecords, {}).sql;
+
+    RecordListModel m;
+    m.KeepReceiptIds(true);
+    m.StartFill(db, sql, {}, false, QDate::currentDate(), 10);
+    QVERIFY(m.IsFilling());
+    QCOMPARE(RowsWithOtherId(m, ids), QStringList());
+    // Removed, appended and sorted with most batches still to come.
+    m.RemoveRowsAt({0, 2});
+    ReceiptForm f;
+    f.number = u"9000001"_s;
+    f.issueDate = QDateTime::currentDateTime();
+    f.rent = u"100.25"_s;
+    RecomputeTotal(f);
+    m.AppendRow(f);
+    ids.insert(f.number, 0); // not known until the book announces it
+    m.HeaderClicked(RecordListModel::ColAddress);
+    QCOMPARE(RowsWithOtherId(m, ids), QStringList());
+    WaitUntilFilled(m);
+    QCOMPARE(m.rowCount(), 4999 - 2 + 1);
+    QCOMPARE(RowsWithOtherId(m, ids), QStringList());
+    m.HeaderClicked(RecordListModel::ColTotal);
+    QCOMPARE(RowsWithOtherId(m, ids), QStringList());
+
+    RecordListModel plain; // not asked to keep them
+    plain.Load(db, sql);
+    QCOMPARE(plain.ReceiptId(0), qint64(0));
+}
+
 void TestRecordListFill::destroyedWhileFilling()
 {
     ProgramFolder folder;
